The protocol doc test can die with an uncaught exception instead of reporting what is wrong. This happens when a value cell in the document holds bare hex letters such as `D` or `FF`, and when a literal in either file is too large for a signed 64-bit integer. The remaining differences are then lost, and the message does not say which constant is at fault.

Text that is not a number should count as unreadable, like other bad values. Literals over the full unsigned 64-bit range should be compared normally, and larger ones refused. The test should also check its own reading of literals.

`literal_value` promises a value or `nullopt`, but its number path has a third outcome, which is an exception. It strips the suffix, checks that the remaining characters are digits, hex letters or an x, and then calls `std::stoll` with base 0. `std::stoll` throws `std::invalid_argument` when it can convert nothing, and `std::out_of_range` when the number does not fit `long long`. Nothing around the call catches either, so the exception leaves the function and most likely ends the whole program.

The character check does not prevent the first exception, because it tests characters one by one and not the shape of the number. A document cell that says D where 'D' in quotes is meant consists of one permitted character. With base 0 and no 0x prefix the number is read as decimal, D is not a decimal digit, and `std::stoll` throws. The same happens with FF written without its prefix, and with x20. These are ordinary slips in a hand-written table, which is exactly what this test should report.

The second exception concerns correct input. 0xFFFFFFFFFFFFFFFF is a valid C++ literal for an unsigned 64-bit constant such as a mask, yet it is above the `long long` maximum of 0x7FFFFFFFFFFFFFFF. Returning `nullopt` for it would stop the crash, but the test would then refuse a legitimate constant. Signs are not accepted anyway, so every number that gets through is non-negative, and `unsigned long long` is the natural type for the result. The `constants` map has to hold the same type, otherwise a large value would be converted back to a signed one when it is stored.

For the conversion I prefer `std::strtoull` to `std::stoll`. A try block around `std::stoll` or `std::stoull` would also work, but it would need handlers for two exception types to express something the function already has a return value for. `std::from_chars` does not throw either, but it does not recognise prefixes, so I would have to choose base 8, 10 or 16 by hand. `std::strtoull` with base 0 keeps the present prefix rules: "0x10" stays 16, "010" stays 8 and "10" stays 10.

Two checks are then enough. `errno` is cleared before the call, and `ERANGE` afterwards means that the number is above the `unsigned long long` maximum. The end pointer must point to the terminating zero, otherwise some text was left unread. This second check also covers the case where nothing was converted: `std::strtoull` then sets the end pointer to the start of the text, and the text cannot be empty at that point because an empty one is refused just above. The character check also excludes a leading space or sign, which `std::strtoull` would otherwise accept silently.

Take the cell D first. Today it passes the character check and `std::stoll` throws `std::invalid_argument`. With `std::strtoull` the end pointer stays on the D, which is not the terminating zero, so the result is `nullopt`, and the caller can probably treat the row as an ordinary mismatch. Now take 0xFFFFFFFFFFFFFFFF. Today `std::stoll` throws `std::out_of_range`; afterwards the result is 18446744073709551615. With one more digit, 0x10000000000000000 sets `ERANGE` and gives `nullopt`. The text "12ab" is refused before and after, because conversion stops at the a.

Character literals go through the new return type as well. For ASCII characters the number stays the same. A single byte above 127 would be sign-extended to a very large unsigned number where `char` is signed, so a message that prints it would read differently. Equal characters in the two files still compare equal, since both go through the same conversion, so I accept that for a protocol whose character constants are probably plain ASCII.

The real header and document probably contain none of these awkward literals, so a normal run would not exercise the new behaviour. I therefore want a small table of texts with their expected results, checked at the start of each run. A wrong result goes through the same `fail` as the other differences, so it makes the run fail without stopping the comparison.

The table should pin down both sides of each limit. It needs the signed maximum, the unsigned maximum in hex and in decimal, and the first number beyond it in both spellings. It also needs the texts without a leading digit, a partly readable one, a negative one and an empty one. A few plain numbers and character literals belong there too, so that the prefix rules, the suffix handling and the escapes cannot change unnoticed.

The limits in the table assume that `unsigned long long` has 64 bits. The language guarantees at least that, and the usual platforms have exactly that, so I see no need to compute the texts. The two extra headers, for `errno` and `std::strtoull`, are both standard. The way the test is run does not change.

@@ -1,8 +1,12 @@
 // docs/protocol.md describes every constant of the library's protocol.h:
 // each constant has a table row "| `kName` | value | ..." with the same
 // value, and every such row names a constant that exists.
+// Before that, the test checks its own reading of literals against a few
+// fixed cases.
 // Run as: lib_protocol_doc_test <protocol.h> <protocol.md>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -20,8 +24,10 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The value of a C++ integer or character literal, or nullopt.
-std::optional<long long> literal_value(std::string text) {
+// The value of a C++ integer or character literal, or nullopt. Text that is no number and numbers
+// that are too large give nullopt as well, so that the caller can report them. The result is
+// unsigned because a 64-bit mask such as 0xFFFFFFFFFFFFFFFF does not fit long long.
+std::optional<unsigned long long> literal_value(std::string text) {
   // Signs are not accepted, so "-1" gives nullopt. Character literals are handled first, because
   // the number path below would reject their quotes.
   text = trim(text);
@@ -41,14 +47,45 @@
   while (!text.empty() && suffixes.find(text.back()) != std::string::npos) text.pop_back();
   if (text.empty() || text.find_first_not_of("0123456789abcdefABCDEFxX") != std::string::npos)
     return std::nullopt;
-  size_t used = 0;
   // Base 0 follows the C++ prefixes: "0x10" is 16, "010" is 8 and "10" is 10.
-  const long long value = std::stoll(text, &used, 0);
-  // stoll stops at the first character that does not fit the base. "12ab" passes the character
-  // check above but uses only 2 of 4 characters, so it is refused.
-  if (used != text.size()) return std::nullopt;
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+  if (errno == ERANGE) return std::nullopt;
+  // strtoull stops at the first character that does not fit the base. "12ab" passes the character
+  // check above but uses only 2 of 4 characters, so it is refused. "FF" without its prefix uses
+  // none, and end stays at the start.
+  if (*end != '\0') return std::nullopt;
   return value;
 }
+
+// Texts with the result that literal_value must give for them.
+struct LiteralCase {
+  const char *text;
+  std::optional<unsigned long long> value;
+};
+
+const LiteralCase literal_cases[] = {
+    {"0", 0},
+    {"10", 10},
+    {"010", 8},
+    {" 0x20u ", 32},
+    {"'D'", 'D'},
+    {"'\\r'", '\r'},
+    // The largest signed and unsigned values, and the first number beyond them.
+    {"0x7FFFFFFFFFFFFFFF", 0x7FFFFFFFFFFFFFFFULL},
+    {"0xFFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFFULL},
+    {"18446744073709551615ull", 18446744073709551615ULL},
+    {"0x10000000000000000", std::nullopt},
+    {"18446744073709551616", std::nullopt},
+    // Permitted characters that do not form a number.
+    {"D", std::nullopt},
+    {"FF", std::nullopt},
+    {"x20", std::nullopt},
+    {"12ab", std::nullopt},
+    {"-1", std::nullopt},
+    {"", std::nullopt},
+};
 
 // "constexpr <type> kName = <literal>;  // ..." gives name and literal.
 bool split_constant(const std::string &line, std::string &name, std::string &literal) {
@@ -105,7 +142,11 @@
     ++failures;
   };
 
-  std::map<std::string, long long> constants;
+  for (const LiteralCase &expected : literal_cases)
+    if (literal_value(expected.text) != expected.value)
+      fail(std::string("literal_value gives a wrong result for \"") + expected.text + "\"");
+
+  std::map<std::string, unsigned long long> constants;
   for (const std::string &line : header) {
     // A line that mentions constexpr but cannot be parsed is a failure, so no constant drops out
     // of the comparison unnoticed.
